The test of the rocket reader's I/O callbacks works over a single in-memory file that is served whatever path is asked for, and nothing checks that the device closes what it opens. A reader that mixed up two tracks' files, or leaked a handle, would still pass. The callback tests should cover several tracks that each have their own file, a file that ends at any byte, and a file that exists but is empty. They should also fail on a handle that is left open, closed twice or read after closing. The existing checks stay.

The present callbacks all work on one global, `memory_file`, which holds a byte buffer, a cursor, an open counter and the last path. `memory_open` stores the path it receives but never uses it to choose what to serve. As long as the buffer is not empty, any path opens successfully and yields the same bytes.

This makes the existing test weaker than it looks. Suppose the buffer holds the two keys at rows 0 and 20, and the device asks for the file of "beats:beat.0". The present `memory_open` returns the buffer, and the track gets the keys written for "system:track.0". The test avoids this only by clearing the buffer first, so that open fails. A case with two tracks whose contents differ can be written with these callbacks only by changing the buffer between the two loads.

The second gap is the close callback. `memory_close` resets the cursor and returns 0, and nothing counts or checks the call. If the device never called it, the test would still pass. If the device closed the same handle twice, both calls would return 0. For a caller with its own file system, a leaked handle for each loaded track is a real defect, and this is the natural place to catch it.

The third gap is that an empty buffer doubles as a missing file. A file that opens and then delivers no bytes takes a different route through the callbacks from a failed open, and the present code cannot express the difference.

I therefore want a small in-memory file system. `memory_disk` maps paths to bytes, and `memory_open` looks the path up. A path without an entry fails to open, and an entry with empty contents opens normally. With the example above, asking for "beats:beat.0" now finds no entry and returns null, without the test having to clear anything first.

Each successful open creates a `memory_handle_t` with its own bytes, cursor and `is_open` flag. I considered keeping the single cursor and adding only a map and a close counter. Equal counts of opens and closes, however, would not show that the right handle was closed, nor that a read came after the close. A flag on each handle answers both questions directly.

The handles live in a `std::deque` and are not erased on close. Erasing them would turn a late read or a second close into undefined behaviour inside the test itself, whereas a handle that is still there can report the misuse. `push_back` on a deque also leaves references to existing elements valid, so the pointers already given to the device stay usable when another file is opened. A vector would not guarantee that.

`memory_read` keeps the arithmetic it has today, including the return of whole items only, because the reader relies on `fread` semantics. It only works on the handle now and expects it to be open. I leave the early return for a null handle or a zero size as it is. `memory_close` reports a failure and returns `EOF` for a null or already closed handle, and otherwise clears the flag.

The check for leaked handles belongs in a fixture rather than in one test. `RocketIoTest` becomes a fixture class that resets the disk, creates the device on "data/sync/" and installs the callbacks. Its `TearDown` destroys the device and then expects that no handle is still open. Checking after the destruction means that the test does not prescribe when the device closes a file, only that it does so by the end. The `sync_io_cb` is a member of the fixture, so it lives as long as the device uses it, as the local one does today.

The existing test keeps its checks. The path comparison becomes a comparison of the full list of requested paths with a single entry, which is stricter than looking at the last one. The open counts of 1 and 2 become the sizes of that list. Failed opens are recorded too, which the count of 2 after "beats:beat.0" depends on.

A new test gives four similar names, such as "cam:x" and "cam-x", one file each with a different value. It asks for them twice and expects the right name and key both times. Afterwards the list of requested paths must equal the four paths in order, so the second pass must not have opened anything. I fetch the tracks again by name instead of keeping the pointers from the first pass, because the header does not promise in words that a pointer survives the creation of further tracks.

Another test cuts a file of three keys at every length from 0 to 31 bytes. The count takes 4 bytes and a key takes 9, so a cut at 21 bytes leaves 17 bytes after the count, which is one whole key and 8 bytes of the next. The expected result is one key. At 3 bytes the count itself is incomplete and no key is expected, and at 31 bytes all three are. This follows the rule that only whole keys are kept, and it covers cuts inside the row, the value and just before the type. At length 0 the file exists and opens, which the present callbacks could not represent.

The malformed-file test and the new ones compare rows and values in the same way, so I move that comparison into `expect_keys`. There is one small difference. The size assertion now leaves only the helper, so after a mismatch the malformed-file test still samples the track and goes on to its remaining cases instead of stopping. No check is lost, and a failure says more.

None of this asks anything new of the reader beyond what its interface states: the callbacks stand in for `fopen`, `fread` and `fclose`, a file is read once, and a missing file leaves a track without keys. That opened files are closed is not spelled out there, but it follows from `close` standing in for `fclose`. The header comment of the test file has to change as well, since it speaks of a last test over one in-memory file. The includes gain the headers for the containers, for `EOF`, and for `std::min` and `std::pair`, which the file already uses.

@@ -3,8 +3,10 @@
  * the paths sync_track_path gives, then loaded with sync_get_track and sampled with sync_get_val.
  * The fixture creates a device on that directory before each test and, after it, destroys the
  * device and removes the directory, so no track outlives its test. Further tests cover how
- * malformed files are cleaned up into sorted finite keys and how track names become file paths. A
- * last test reads through I/O callbacks over one in-memory file that counts its opens.
+ * malformed files are cleaned up into sorted finite keys and how track names become file paths. The
+ * last tests have a fixture of their own, whose device reads through I/O callbacks over in-memory
+ * files. Those callbacks record every path asked for and fail the test when a handle is closed
+ * twice, read after closing or left open.
  */
 #include "libs/rocket/sync.h"
 
@@ -12,12 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -49,6 +56,16 @@
     put(&key.type, 1);
   }
   return bytes;
+}
+
+// Checks the rows and values of all keys of a track, in order.
+void expect_keys(const sync_track* track, const std::vector<std::pair<int32_t, float>>& keys) {
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(track->keys[i].row, keys[i].first);
+    EXPECT_EQ(track->keys[i].value, keys[i].second);
+  }
 }
 
 class RocketTest : public ::testing::Test {
@@ -171,11 +188,7 @@
     const sync_track* track = sync_get_track(device, c.name);
     // Whatever the file held, the keys must come out sorted by row, one per row and finite, and
     // sampling must then give finite values before, between and after them.
-    ASSERT_EQ(track->keys.size(), c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      EXPECT_EQ(track->keys[i].row, c.keys[i].first);
-      EXPECT_EQ(track->keys[i].value, c.keys[i].second);
-    }
+    expect_keys(track, c.keys);
     for (double row : {-1.0, 0.0, 2.5, 5.0, 7.5, 15.0, 1e9})
       EXPECT_TRUE(std::isfinite(sync_get_val(track, row)));
   }
@@ -195,50 +208,80 @@
   EXPECT_EQ(encode_track_name(std::string(300, 'y')).size(), max_encoded_track_name);
 }
 
-// File callbacks over one in-memory file, the way a caller with its own file system reads tracks.
-struct memory_file_t {
+// File callbacks over in-memory files, the way a caller with its own file system reads tracks.
+// Every successful open gives out a handle with its own cursor.
+struct memory_handle_t {
   std::string bytes;
   size_t cursor = 0;
-  int opens = 0;
-  std::string last_path;
-};
-// Global so that the plain function pointers in sync_io_cb can reach it; the test that uses it
-// resets it first.
-memory_file_t memory_file;
+  bool is_open = true;
+};
+struct memory_disk_t {
+  std::map<std::string, std::string> files;  // contents by path
+  // Closed handles stay in the list, so that using one again is noticed. A deque keeps the
+  // addresses of its elements when it grows at the end.
+  std::deque<memory_handle_t> handles;
+  std::vector<std::string> asked_paths;  // one per open, failed ones included
+};
+// Global so that the plain function pointers in sync_io_cb can reach it; the fixture below resets
+// it before each test.
+memory_disk_t memory_disk;
 
 void* memory_open(const char* path, const char* mode) {
-  ++memory_file.opens;
-  memory_file.last_path = path;
-  // An empty buffer makes open fail, which the device treats like a missing file: a track with no
-  // keys.
-  if (memory_file.bytes.empty()) return nullptr;
-  memory_file.cursor = 0;
-  return &memory_file;
+  memory_disk.asked_paths.push_back(path);
+  // A path without an entry makes open fail, which the device treats like a missing file: a track
+  // with no keys. An entry with empty contents does open.
+  const auto file = memory_disk.files.find(path);
+  if (file == memory_disk.files.end()) return nullptr;
+  memory_disk.handles.push_back(memory_handle_t{file->second});
+  return &memory_disk.handles.back();
 }
 size_t memory_read(void* destination, size_t size, size_t count, void* handle) {
   if (handle == nullptr || size == 0) return 0;
-  const size_t bytes = std::min(size * count, memory_file.bytes.size() - memory_file.cursor);
-  std::memcpy(destination, memory_file.bytes.data() + memory_file.cursor, bytes);
-  memory_file.cursor += bytes;
+  auto* file = static_cast<memory_handle_t*>(handle);
+  EXPECT_TRUE(file->is_open) << "read after close";
+  const size_t bytes = std::min(size * count, file->bytes.size() - file->cursor);
+  std::memcpy(destination, file->bytes.data() + file->cursor, bytes);
+  file->cursor += bytes;
   // Like fread, it returns whole items, so a read cut short by the end of the buffer reports fewer
   // than count.
   return bytes / size;
 }
 int memory_close(void* handle) {
-  memory_file.cursor = 0;
+  auto* file = static_cast<memory_handle_t*>(handle);
+  if (file == nullptr || !file->is_open) {
+    ADD_FAILURE() << "close without an open handle";
+    return EOF;
+  }
+  file->is_open = false;
   return 0;
 }
 
-TEST(RocketIoTest, TracksAreReadOnceThroughTheCallbacks) {
-  memory_file = {};
-  memory_file.bytes = track_file_bytes(2, {{0, 1.0f, KEY_LINEAR}, {20, 3.0f, KEY_LINEAR}});
-  sync_device* device = sync_create_device("data/sync/");
-  ASSERT_NE(device, nullptr);
+class RocketIoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memory_disk = {};
+    device = sync_create_device("data/sync/");
+    ASSERT_NE(device, nullptr);
+    sync_set_io_cb(device, &io);
+  }
+  void TearDown() override {
+    sync_destroy_device(device);
+    // Whatever the test loaded, the device must have closed every file it opened.
+    for (const memory_handle_t& handle : memory_disk.handles)
+      EXPECT_FALSE(handle.is_open) << "handle left open";
+  }
+
   sync_io_cb io{&memory_open, &memory_read, &memory_close};
-  sync_set_io_cb(device, &io);
+  sync_device* device = nullptr;
+};
+
+TEST_F(RocketIoTest, TracksAreReadOnceThroughTheCallbacks) {
+  memory_disk.files["data/sync/_system-3Atrack.0.track"] =
+      track_file_bytes(2, {{0, 1.0f, KEY_LINEAR}, {20, 3.0f, KEY_LINEAR}});
 
   const sync_track* track = sync_get_track(device, "system:track.0");
-  EXPECT_EQ(memory_file.last_path, "data/sync/_system-3Atrack.0.track");
+  EXPECT_EQ(memory_disk.asked_paths,
+            std::vector<std::string>{"data/sync/_system-3Atrack.0.track"});
   // Row 10 lies halfway between the keys at rows 0 and 20, so linear interpolation gives 2; row 40
   // is past the last key and holds 3.
   EXPECT_DOUBLE_EQ(sync_get_val(track, 0.5f * 20.0f), 2.0);
@@ -247,14 +290,53 @@
   EXPECT_EQ(sync_get_track(device, "system:track.0"), track);
   // One open despite two sync_get_track calls: the cached track comes back without touching the
   // callbacks.
-  EXPECT_EQ(memory_file.opens, 1);
-
-  memory_file.bytes.clear();  // the open callback now fails
+  EXPECT_EQ(memory_disk.asked_paths.size(), 1u);
+
+  // No file stands behind this name, so the open callback fails.
   EXPECT_TRUE(sync_get_track(device, "beats:beat.0")->keys.empty());
-  EXPECT_EQ(memory_file.opens, 2);
-  sync_destroy_device(device);
+  EXPECT_EQ(memory_disk.asked_paths.size(), 2u);
   // A null base path is refused and no device is created.
   EXPECT_EQ(sync_create_device(nullptr), nullptr);
 }
 
+TEST_F(RocketIoTest, EachNameReadsItsOwnFile) {
+  // Names that are easy to mix up; each file holds one key with a value of its own.
+  const std::vector<std::pair<std::string, float>> tracks = {
+      {"cam:x", 1.0f}, {"cam-x", 2.0f}, {"cam/x", 3.0f}, {"cam:x.old", 4.0f}};
+  std::vector<std::string> paths;
+  for (const auto& [name, value] : tracks) {
+    paths.push_back(sync_track_path("data/sync/", name));
+    memory_disk.files[paths.back()] = track_file_bytes(1, {{0, value, KEY_STEP}});
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [name, value] : tracks) {
+      SCOPED_TRACE(name);
+      const sync_track* track = sync_get_track(device, name.c_str());
+      ASSERT_NE(track, nullptr);
+      EXPECT_EQ(track->name, name);
+      expect_keys(track, {{0, value}});
+    }
+  }
+  // The second pass finds the tracks without opening any file again.
+  EXPECT_EQ(memory_disk.asked_paths, paths);
+}
+
+TEST_F(RocketIoTest, AFileCutAtAnyByteKeepsTheWholeKeysBeforeTheCut) {
+  const std::vector<std::pair<int32_t, float>> keys = {{0, 1.0f}, {10, 2.0f}, {20, 3.0f}};
+  const std::string whole = track_file_bytes(
+      3, {{0, 1.0f, KEY_LINEAR}, {10, 2.0f, KEY_LINEAR}, {20, 3.0f, KEY_LINEAR}});
+  // Length 0 is a file that opens and holds nothing; the full length is the file left uncut.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string name = "cut" + std::to_string(length);
+    SCOPED_TRACE(name);
+    memory_disk.files[sync_track_path("data/sync/", name)] = whole.substr(0, length);
+    // The count takes 4 bytes and each key 9.
+    const size_t kept = length < 4 ? 0 : (length - 4) / 9;
+    const std::vector<std::pair<int32_t, float>> expected(keys.begin(), keys.begin() + kept);
+    expect_keys(sync_get_track(device, name.c_str()), expected);
+  }
+  // Every one of these files did open, the empty one included.
+  EXPECT_EQ(memory_disk.handles.size(), whole.size() + 1);
+}
+
 }  // namespace
